An update discovers that the firmware image it should write is missing or too short only when the write step begins. By then the plan's erase step has already cleared the region, so the device is left without its main firmware. An update that cannot supply the image data its plan asks for should end with the same transfer error box before anything is sent to the device.

The check on the image sits at the top of TransferImageStep. It calls LocateImage and fails with kTransferErrorTextId when there is no image, when the requested size exceeds image->size, or when the size is negative. That is the right condition in the wrong place for a whole update. UpdatePlan has an Erase row first and a Write row second, both for the region at 0x140000, so the write step's check runs only once the erase has been done. RunUpdate itself begins with Handshake(true) and asks nothing about the images beforehand. Whether the image is usable does not depend on the device, so the answer is available before the first message goes out.

I want RunUpdate to go through the plan's Write rows first and stop if any of them cannot be supplied. The condition moves into a helper, LocateImageToSend, which returns the image or no result. Both the early check and TransferImageStep use it, so the two cannot drift apart. TransferImageStep keeps its own check because it is also called directly, with sizes that do not come from the plan. Erase rows carry image id 0 and name no image, so PlanImagesReady has to skip them.

The check could also go between the handshake and BeginUpdate, which would protect the flash equally well. I prefer it ahead of Handshake, because there is no reason to talk to a device for an update that cannot succeed. The consequence is that a run with both an unusable image and an absent device now reports the transfer error and never reaches the handshake's own failure. The run record should then probably still name the start step, which fits a run that sent nothing. For the report I use FailStep with kTransferErrorTextId, exactly as the write step does, so the user sees the same box. FailureKind::kNoImage exists, but its description says it comes without a box, and a silent end would be worse here.

Take the plan's Write row, which asks for 0x100000 bytes, that is 1048576, and suppose the carried image has 1000000 bytes. Today RunUpdate goes straight to the handshake, and the comparison 1048576 > 1000000 fails the run only inside TransferImageStep, after the erase. With the early check the same comparison makes PlanImagesReady return false, and RunUpdate returns before Handshake is called. With an image of exactly 1048576 bytes the comparison is false, the check passes and the handshake follows. A size of 0 still means the whole image and passes whenever the image exists.

A test should pin down that a run with a missing or short image shows the transfer error and puts no message on the wire. That needs a way to substitute the image, and whether the resource layer offers one still has to be checked. Direct calls to TransferImageStep with a size of two chunks should go on working, since 4096 bytes fit in the full image and the condition is the same.

@@ -9,7 +9,37 @@
 
 namespace vkt3 {
 
+namespace {
+
+// The image a Write step sends, when `size` bytes of it (0: the whole image) can be sent; no
+// result when the image is missing or shorter than that.
+std::optional<FirmwareImage> LocateImageToSend(int imageId, std::int32_t size) {
+    const std::optional<FirmwareImage> image = LocateImage(imageId);
+    if (!image || size > image->size || size < 0) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Whether the program carries the image data for every Write row of the plan.
+bool PlanImagesReady() {
+    for (const UpdatePlanRow& row : UpdatePlan) {
+        if (row.kind == Write && !LocateImageToSend(row.imageId, row.regionSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void CUpdaterCore::RunUpdate() {
+    // The plan erases before it writes: an image that cannot be sent must end the run while
+    // the device still holds its firmware.
+    if (!PlanImagesReady()) {
+        FailStep(kTransferErrorTextId);
+        return;
+    }
     if (Handshake(true) < 0) {
         return;
     }
@@ -209,8 +239,8 @@
 // quiet after the last one. Which reply answers which chunk, and what follows from it, is
 // decided in transfer_pairing.h; this loop waits, hands over what the link showed and acts.
 int CUpdaterCore::TransferImageStep(std::int32_t regionAddress, std::int32_t size, int imageId) {
-    const std::optional<FirmwareImage> image = LocateImage(imageId);
-    if (!image || size > image->size || size < 0) {
+    const std::optional<FirmwareImage> image = LocateImageToSend(imageId, size);
+    if (!image) {
         FailStep(kTransferErrorTextId);
         return -1;
     }
